Every message for a bound item builds a text key from the address and the bound thing, even when no question is open and no call is held, so the key goes unused. Continuous fader moves should not pay for that. Behind a question, held values must fold as they do now.

In runBoundWork, the key passed to EditQuestion::runWhenAnswered is built before anything is known about a question. Whenever bound is valid, the present line converts it with toString() and formats a new string with arg(). That key only matters for a call that is held: by it a newer value replaces a held one, and holdsValueOfSince finds a held value of an address. runWhenAnswered runs its call at once when no question is open and nothing waits, which is the normal state during a show. A control moved continuously therefore pays for a conversion and a formatted string per message that nobody reads.

I choose the key in a small helper, heldKey, next to tellDropped. It returns the address when bound is invalid, as now, and also when EditQuestion::isOpen() is false and EditQuestion::heldCount() is 0. Returning the address only copies an implicitly shared QString. I could instead skip runWhenAnswered and run the work directly in that state, but this would duplicate its decision about when a call may run. Keeping the call there leaves ordering in one place, and the helper affects only the key.

Checking isOpen() alone is not enough. After the answer, earlier calls can still be waiting, and a new value may have to fold into one of them, so the full key is needed while heldCount() is above 0. A question opened by the work itself does no harm, because that call is already running and its key no longer matters. I still have to check that heldCount() covers every call that makes runWhenAnswered wait.

Take address "/a/level" with bound 17. The present line always gives "/a/level [17]". With the helper, the idle case gives "/a/level", while an open question or a held call still gives "/a/level [17]". With bound 18 in that second state the key is "/a/level [18]", so the two values stay apart. A test should pin down that two values for the same thing fold behind a question, that values for different things both run after the answer, and that an idle message runs immediately with its bound value.

@@ -119,6 +119,18 @@
 void tellDropped(const QString &address)
 {
     qCWarning(lcMsg).noquote() << QStringLiteral("%1: not run, the address no longer exists.").arg(address);
+}
+
+// The key under which a bound work waits behind a question: a newer value
+// takes the place of the held one only when both name the same thing. With no
+// question open and nothing held the work runs at once and its key is not
+// used, so the text naming the thing is not made for each message then.
+QString heldKey(const QString &address, const QVariant &bound)
+{
+    const bool runsAtOnce = !EditQuestion::isOpen() && EditQuestion::heldCount() == 0;
+    if (runsAtOnce || !bound.isValid())
+        return address;
+    return QStringLiteral("%1 [%2]").arg(address, bound.toString());
 }
 
 } // namespace
@@ -180,9 +192,7 @@
         return;
     const QPointer<WorkContext> owner(context());
     const std::shared_ptr<ControlWorkQueue::ModuleToken> token = m_token;
-    // Behind a question a newer value takes the place of the held one only
-    // when both name the same thing.
-    const QString key = bound.isValid() ? QStringLiteral("%1 [%2]").arg(address, bound.toString()) : address;
+    const QString key = heldKey(address, bound);
     EditQuestion::runWhenAnswered(key, foldable, [token, address, bound, work, args, owner, setsValue, fromKeyMap] {
         if (!token->module) {
             qCInfo(lcMsg).noquote() << QStringLiteral("%1: not run, what it was asked of is gone.").arg(address);
